The date formatter tests leave three parts of its behaviour uncovered. They expect New York to be at its summer offset only, so a formatter that applied one fixed offset all year would still pass. No check formats a date in a calendar other than the Gregorian one. Strict parsing is checked for dates alone, without hours, minutes and seconds. Please cover winter offsets and the two New York clock changes of 2025, the Chinese calendar alongside the Gregorian one, and the refusal of impossible or incomplete times of day. The existing checks stay as they are.

The file's opening comment names four things that a formatter combines: a locale, a calendar, a zone and a pattern. The same comment says that one fixed instant is formatted under several zones, patterns and locales, so the calendar is the ingredient that does not vary. That instant, kInstant, lies in the middle of June, which means that New York is on summer time whenever it is used. Both facts limit what the tests can detect, even though each existing check is correct.

The zone gap shows best in the parsing check that compares Shanghai with New York. It expects the same clock reading to come 12 hours later in New York, and its comment rests on UTC-4 in June. A formatter that took one offset from the zone and used it for every date would satisfy that. If I parse "2025-01-15 12:00:00" for New York, the correct answer is 17:00 UTC, or 1736960400. A formatter stuck at UTC-4 would give 1736956800, one hour too early, and no present line in that comparison would notice. The new expectation names the instant itself, and it also requires a gap of 13 hours to Shanghai.

A winter date proves that there are two offsets, but not that the switch happens at the right moment. For that I want the instants of the clock changes themselves. In 2025 New York moves forward at 07:00 UTC on 9 March, which is 1741503600, and back at 06:00 UTC on 2 November, which is 1762063200. I name both next to kInstant with their UTC times in a comment, because bare epoch numbers are hard to review. Formatting each instant and the second before it pins the boundary from both sides.

The expected texts then read clearly. In March, 01:59:59 EST is followed by 03:00:00 EDT, and in November 01:59:59 EDT is followed by 01:00:00 EST. The zone abbreviation matters in the autumn pair, because the hour from one to two occurs twice and the digits alone do not say which pass is meant. I set the en_US locale explicitly, since abbreviations depend on the locale. I only format at these boundaries. Parsing 02:30 on the March day or 01:30 on the November day would require a rule for a missing or repeated time, and NSDateFormatter declares none, so a check there would invent a contract.

For the calendar, NSCalendar accepts exactly two identifiers, Gregorian and Chinese, and the formatter has setCalendar and calendarIdentifier. kInstant serves well here too. In Shanghai it falls on 15 June, which is the 20th day of the fifth Chinese month, so the pattern "M/d" should give "6/15" in one calendar and "5/20" in the other. A formatter that stored the calendar but ignored it when formatting would give "6/15" both times and fail on the Chinese case.

I also run both calendars in Kiritimati, where the local date is already one day further on, so the results become "5/21" and "6/16". That shows the zone being applied before the day is worked out in either calendar. One formatter goes through all four cases, alternating between the calendars, so each switch must take effect in both directions. I use a numeric pattern rather than month names, because names would bring in locale data that has nothing to do with the choice of calendar. The date also lies outside a leap month, which keeps the month a plain number.

The strictness check has a similar limit. Its rejected texts are all about dates, and the one that carries a time, "2024-01-02 10:00", fails because the time is left over after the pattern. Nothing there shows what happens when the time is part of the pattern. After switching the same formatter to a pattern with hours, minutes and seconds, I first expect "2024-02-29 23:59:59" to parse as 1709251199. Without that positive case, a formatter that refused everything would pass the loop.

The refusals then cover both kinds of failure. "2024-02-29" and "2024-02-29 23:59" stop before the pattern does, while 24:00:00, 23:60:00 and 23:59:60 each put one field just past its limit. A lenient parse would turn the first of those three into midnight on 1 March, whereas the expected result is nullopt. An impossible date with a valid time, on 30 February, belongs in the list as well, because a time in the pattern must not loosen the check on the day.

I could put the clock changes into a table shared with the other formatting cases, but those belong to a single instant, and a separate test says plainly what broke when it fails. The calendar test likewise sets its own locale and zone, so it does not depend on the process defaults that the test before it relies on. The opening comment has to change too, since the file no longer formats just one instant and calendars join the list of what varies.

@@ -1,8 +1,8 @@
 /*
- * Formats one fixed instant under several zones, patterns and locales, and parses text back into
- * instants. A formatter combines a locale, a calendar, a zone and a pattern; what is not set on it
- * comes from process-wide defaults. Parsing yields nullopt when the text does not fit the pattern
- * exactly.
+ * Formats fixed instants, among them two clock changes, under several zones, patterns, locales and
+ * calendars, and parses text back into instants. A formatter combines a locale, a calendar, a zone
+ * and a pattern; what is not set on it comes from process-wide defaults. Parsing yields nullopt
+ * when the text does not fit the pattern exactly.
  */
 #include "foundation/NSDateFormatter.h"
 
@@ -11,6 +11,9 @@
 namespace {
 // 2025-06-15 15:06:40 UTC
 const NSDate kInstant = NSDate::dateWithTimeIntervalSince1970(1'750'000'000);
+// New York's clock changes of 2025: 2025-03-09 07:00:00 UTC and 2025-11-02 06:00:00 UTC
+const NSDate kSpringForward = NSDate::dateWithTimeIntervalSince1970(1'741'503'600);
+const NSDate kFallBack = NSDate::dateWithTimeIntervalSince1970(1'762'063'200);
 }
 
 TEST(NSDateFormatter, SamePatternInTwoTimeZones)
@@ -52,6 +55,29 @@
     // Shanghai is at UTC+8 and New York at UTC-4 in June, so the same clock reading comes 12 hours
     // later in New York.
     EXPECT_DOUBLE_EQ(newYork->timeIntervalSinceDate(*shanghai), 12 * 3600);
+
+    // In January New York is at UTC-5, so noon there is 17:00 UTC and the gap grows to 13 hours.
+    newYork = formatter.dateFromString("2025-01-15 12:00:00");
+    formatter.setTimeZone(*NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    shanghai = formatter.dateFromString("2025-01-15 12:00:00");
+    ASSERT_TRUE(shanghai && newYork);
+    EXPECT_EQ(*newYork, NSDate::dateWithTimeIntervalSince1970(1'736'960'400));
+    EXPECT_DOUBLE_EQ(newYork->timeIntervalSinceDate(*shanghai), 13 * 3600);
+}
+
+TEST(NSDateFormatter, OffsetFollowsTheDateAcrossClockChanges)
+{
+    NSDateFormatter formatter;
+    formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    formatter.setCalendar(*NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian));
+    formatter.setTimeZone(*NSTimeZone::timeZoneWithName("America/New_York"));
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss zzz");
+    // The hour from two to three is skipped in March, and the one from one to two repeats in
+    // November.
+    EXPECT_EQ(formatter.stringFromDate(kSpringForward.dateByAddingTimeInterval(-1)), "2025-03-09 01:59:59 EST");
+    EXPECT_EQ(formatter.stringFromDate(kSpringForward), "2025-03-09 03:00:00 EDT");
+    EXPECT_EQ(formatter.stringFromDate(kFallBack.dateByAddingTimeInterval(-1)), "2025-11-02 01:59:59 EDT");
+    EXPECT_EQ(formatter.stringFromDate(kFallBack), "2025-11-02 01:00:00 EST");
 }
 
 TEST(NSDateFormatter, ParsingIsStrict)
@@ -64,6 +90,13 @@
     // does with out-of-range fields. Text left over after the pattern, such as the 10:00, also
     // fails.
     for (const char* bad : { "", "2024-02-30", "2024-13-01", "2024-01-02 10:00", "yesterday", "2024/01/02" })
+        EXPECT_EQ(formatter.dateFromString(bad), std::nullopt) << bad;
+
+    // With a time in the pattern, a missing or out-of-range time field fails in the same way.
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter.dateFromString("2024-02-29 23:59:59"), NSDate::dateWithTimeIntervalSince1970(1709251199));
+    for (const char* bad : { "2024-02-29", "2024-02-29 23:59", "2024-02-29 24:00:00", "2024-02-29 23:60:00",
+             "2024-02-29 23:59:60", "2024-02-30 23:59:59" })
         EXPECT_EQ(formatter.dateFromString(bad), std::nullopt) << bad;
 }
 
@@ -85,3 +118,28 @@
     // Monday the 16th and not Sunday the 15th.
     EXPECT_EQ(chinese.stringFromDate(kInstant), "6月16日 星期一");
 }
+
+TEST(NSDateFormatter, MonthAndDayComeFromTheCalendar)
+{
+    struct Case {
+        const char* calendar;
+        const char* zone;
+        const char* expected;
+    };
+    // 15 June 2025 is the 20th day of the fifth Chinese month.
+    const Case cases[] = {
+        { NSCalendarIdentifierChinese, "Asia/Shanghai", "5/20" },
+        { NSCalendarIdentifierGregorian, "Asia/Shanghai", "6/15" },
+        { NSCalendarIdentifierChinese, "Pacific/Kiritimati", "5/21" },
+        { NSCalendarIdentifierGregorian, "Pacific/Kiritimati", "6/16" },
+    };
+    NSDateFormatter formatter;
+    formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    formatter.setDateFormat("M/d");
+    for (const Case& c : cases) {
+        formatter.setCalendar(*NSCalendar::calendarWithIdentifier(c.calendar));
+        formatter.setTimeZone(*NSTimeZone::timeZoneWithName(c.zone));
+        EXPECT_EQ(formatter.calendarIdentifier(), c.calendar);
+        EXPECT_EQ(formatter.stringFromDate(kInstant), c.expected) << c.calendar << " " << c.zone;
+    }
+}
